The win streak bonus is only right when the design table lists its longest streak last. Let designers list the entries in any order: a streak beyond the longest listed one should earn that entry's gold, and an unlisted shorter streak should earn nothing, so reordering the table never changes payouts.

GoldForStreak first looks for an entry whose key equals the streak, and that search works in any order. The fallback does not: it takes map.back() as the entry with the highest key, and the comment above the function states this as a requirement on the data. WinStreakDictionary is a vector of pairs kept in designer order, so nothing in its type guarantees that requirement.

With the entries 5:50, 2:10 and 3:20, map.back() is 3:20. A streak of 9 then gives 20, although the table offers 50 for a streak of 5. A streak of 4 also gives 20, because 4 is past key 3, although the comment says that gaps are not filled. Once the fallback uses the highest key, a streak of 9 gives 50 and a streak of 4 gives 0. With the order 2:10, 3:20, 5:50, the same two streaks give 50 and 0 both before and after the change.

I could sort a copy of the table, but that allocates and orders everything just to find one entry. Sorting at load time would leave a GameHelper filled in by hand with the same problem, and GoldForStreak is a public static function that accepts any helper. A linear scan in a small local function is enough for a table this short, and it leaves the exact-match loop and the signature as they are.

Two edge cases need care. An empty table must still give 0, so the scan returns a null pointer that the caller checks. If the highest key appears twice at the end of a table, map.back() picks the later entry today, so the scan compares with >= to keep that choice. An exact match still returns the first matching entry. A test should run the shuffled table with streaks 3, 4 and 9, expecting 20, 0 and 50, and should also cover the ordered table, the empty table and a repeated highest key.

@@ -17,6 +17,15 @@
 namespace flow {
 
 namespace {
+// The entry with the highest streak length, wherever the design data puts it; nullptr for an empty
+// table. If that length is listed more than once, the last of its entries counts.
+const std::pair<int, int>* HighestStreakEntry(const std::vector<std::pair<int, int>>& table) {
+  const std::pair<int, int>* highest = nullptr;
+  for (const auto& entry : table)
+    if (!highest || entry.first >= highest->first) highest = &entry;
+  return highest;
+}
+
 // A negative card value in the design data would take from the player; it counts as 0.
 int CardValue(const rules::SpecialCardData& card) {
   if (card.Value >= 0) return card.Value;
@@ -106,13 +115,14 @@
 }
 
 // With entries 2:10, 3:20 and 5:50, a streak of 3 gives 20, a streak of 4 gives 0 because gaps are
-// not filled, and a streak of 9 gives 50. The last entry must hold the highest key for the final
-// case to work.
+// not filled, and a streak of 9 gives 50. The entries may stand in any order: the final case goes by
+// the highest key, not by the last entry.
 int GameSummaryData::GoldForStreak(const settings::GameHelper& helper, int streak) {
   const auto& map = helper.WinStreakDictionary;
   for (const auto& [key, value] : map)
     if (key == streak) return value;
-  if (!map.empty() && map.back().first < streak) return map.back().second;
+  const auto* highest = HighestStreakEntry(map);
+  if (highest && highest->first < streak) return highest->second;
   return 0;
 }
 
